The icon writer always produces the same six sizes, from 16 to 256, and silently ignores anything given after the folder. A packager who needs 24, 512 or 1024, or just one size, has to change the source. Let the wanted sizes follow the folder on the command line, and refuse an unusable one with a clear message before writing any icon. Without sizes, the usual six are still written.

At present `main` reads only `argv[1]`, the folder, and then loops over the fixed list 16, 32, 48, 64, 128, 256. Any further argument is dropped without a word. So `make_icons icons 512` writes six files, none of which is `512.png`, and the caller gets no hint that the request was not understood. The drawing is not what stands in the way: `Moon` and `Png` both take the size as a parameter, and the file name comes from `std::to_string(size)`. Only the source of the list has to change.

I want the sizes as plain arguments after the folder. An option such as a `--sizes` flag would need its own parsing, while the program already takes its one argument by position. Simply adding 512 to the fixed list would give every existing call an extra file and still leave 24 out. With positional sizes, a call with no argument or with just a folder keeps its six icons. The folder has to come first, so `make_icons 512` still means a folder called 512, as it does today.

The arguments need checking, because a size of zero or a negative size makes no picture, and a huge one would ask for an enormous buffer. I accept whole numbers from 1 to 1024, which covers the large icons that desktops use. The moon picture is only 90 x 90 points, so anything beyond that limit would gain no detail. `std::from_chars` suits this job: it skips no blanks, and comparing its end pointer with the end of the text catches trailing characters. When it finds no number, or one too large for an `int`, it leaves the variable at its initial 0, which the lower bound then refuses. An empty argument ends up at the same 0.

The whole list is checked before the picture is rendered and before the first file is opened. `make_icons icons 24 512` therefore writes `24.png` and `512.png` and nothing else, whereas today it writes the usual six. `make_icons icons 24 64px` prints that 64px is not a usable size and returns 1 without having written `24.png`; today it also writes the six and ignores both arguments. A size given twice just writes the same file again, which does no harm. The one visible difference for an existing caller is that stray extra arguments now count, so a build script that passes some would have to drop them. The documented usage names only the folder, so that is probably rare.

The usage comment at the top has to mention the optional sizes and the default. A test should pin down that a folder alone gives exactly the six files, that 24 and 512 give just those two, that 1 and 1024 are accepted, and that 0, -5, 1025, `64px` and an empty argument each return 1 and leave the folder untouched.

@@ -1,8 +1,11 @@
 // Writes the application icon as PNG files of the sizes the desktops ask for:
 // the full-moon picture's texture, darkened into a waxing gibbous Moon, on a
-// transparent ground. Usage: make_icons FOLDER (writes FOLDER/SIZE.png).
+// transparent ground. Usage: make_icons FOLDER [SIZE...] (writes
+// FOLDER/SIZE.png for each size from 1 to 1024 named, or for 16, 32, 48, 64,
+// 128 and 256 when none is).
 #include <array>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -112,13 +115,35 @@
     return rgba;
 }
 
+constexpr int MaxSize = 1024;
+
+// The sizes named after the folder, or the usual desktop ones when none is.
+// Empty, with a message on stderr, if any of them is not usable.
+std::vector<int> WantedSizes(int argc, char** argv) {
+    if (argc <= 2) return {16, 32, 48, 64, 128, 256};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int size = 0;  // stays 0, and so is refused, when the text holds no number that fits
+        if (std::from_chars(text.data(), end, size).ptr != end || size < 1 || size > MaxSize) {
+            std::fprintf(stderr, "icon size '%s' is not a whole number from 1 to %d\n", text.c_str(), MaxSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : ".";
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    const std::vector<int> sizes = WantedSizes(argc, argv);
+    if (sizes.empty()) return 1;
     const vx::PixelImage full = vx::RenderMoonPicture(vx::MoonPicture::FullLit);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const std::vector<unsigned char> png = Png(size, Moon(size, full));
         const std::string path = folder + std::to_string(size) + ".png";
         std::FILE* f = std::fopen(path.c_str(), "wb");
